The benchmark folds sorting, list processing, word counting and text hashing into one hex value. When the guest and host builds print different values, nothing tells which kind of work the translator got wrong, so the search starts from the whole program. I want a build-time option, BENCH_PARTS, that also prints a named value for the random generator's last state and for each of those four kinds of work, ahead of the combined value. With the option off, which is the default, the output must stay exactly as it is, and so must the combined value itself.

Today test_main has a single accumulator, acc. In each of 3000 rounds it adds the hash of the sorted data, the result of lists, the result of text_work and a shifted hash of text. At the end it prints acc as eight hex digits and a line end. That is enough to see that guest and host disagree, but the four contributions are already mixed by then, so the printed value cannot say which of them is off.

An example shows the gap. Suppose the contributions over a run total 0xfffffff0 for sorting, 0x20 for lists, 5 for words and 1 for the text hash. The present code prints 00000016, because the sum wraps. If the translated guest counts one word too many, it prints 00000017. The difference of one could come from any of the four calls. With the parts printed, the sort, list and text lines agree, the word line reads 00000006 instead of 00000005, and the search starts in the right place.

The simplest way to get there is to give each kind of work its own sum and to add the four sums after the loop. Unsigned addition wraps and does not depend on grouping, so the combined value is the same as the one acc reaches now. In the example above, the four sums again give 00000016. The calls keep their order inside the round, which matters because the random state is never reset and the combined value depends on the order of the rnd calls. The number of additions per round also stays at four, so the measured work hardly changes.

I also want the last value of seed among the parts. If the generator itself is translated wrongly, probably every kind of work gets wrong input and all the other lines differ at once, which would look like four faults. The multiplier 1664525 is odd, so a correct step never takes two different states to the same one. A single wrong step therefore still shows in the last state. I put that reason in the comment on seed, because it is what makes one line at the end sufficient. In that comment, "the printed value" also has to become "the combined value", since there can now be several printed values.

The extra lines must be off by default. Whatever compares the guest's output with the host's probably reads the whole output, and a stored expected value may exist as well. With BENCH_PARTS at 0, the program still makes one out call with the same nine bytes. I test the macro in an ordinary if instead of wrapping the code in a preprocessor condition. The compiler then checks the printing code in both builds, and the helper for a named line never becomes an unused static function.

Another way would be to build the benchmark once per kind of work. That would change the sequence of random numbers each kind receives, so a fault that needs particular input could vanish in the smaller build. Keeping the full run and only splitting the sums leaves the input untouched.

For printing, the digit loop moves into print_hex, and print_part first sends a five-character name and then calls print_hex. Sending the name with its own out call avoids copying strings into a buffer, which matters if the guest is linked without a C library. It relies on successive out calls being appended to each other, which is probably so but should be checked on the guest side. The names are padded to the same width, so the digits line up.

A test should pin down two things. The default build must print the same single line as before, and a build with BENCH_PARTS set to 1 must print five named lines, rnd, sort, list, word and text, followed by that same line. It can also add the sort, list, word and text values modulo 2 to the 32nd and compare the sum with the last line. The rnd value must stay out of that sum. One limit remains: hash serves both the sort and the text sums, so a fault in hash itself probably shows in both of those lines.

@@ -1,9 +1,17 @@
 /* CPU-heavy integer work for the translator benchmark: sorting, hashing,
    string and list processing, repeated for a few seconds of guest time.
-   The same source is built for the guest and for the host. */
+   The same source is built for the guest and for the host.
+   The run prints one value for all the work. When BENCH_PARTS is not 0, a named line for the
+   generator and for each kind of work comes before it, to show where guest and host differ. */
+#ifndef BENCH_PARTS
+#define BENCH_PARTS 0
+#endif
+
 void out(const void* data, int size);
 
-/* Never reset between rounds, so the printed value depends on the order of every rnd call. */
+/* Never reset between rounds, so the combined value depends on the order of every rnd call.
+   The multiplier is odd, so two different states never step to the same one, and a single wrong
+   step still shows in the last state. */
 static unsigned seed = 1;
 static unsigned rnd(void) {
     seed = seed * 1664525u + 1013904223u;
@@ -30,6 +38,20 @@
     unsigned h = 5381;
     while (n--) h = ((h << 5) + h) ^ *p++;
     return h;
+}
+
+/* Eight digits, most significant first, and the line end. */
+static void print_hex(unsigned v) {
+    char digits[9];
+    for (int i = 0; i < 8; ++i) digits[i] = "0123456789abcdef"[(v >> (28 - 4 * i)) & 15];
+    digits[8] = '\n';
+    out(digits, 9);
+}
+
+/* Every name is padded to five characters, so the digits line up. */
+static void print_part(const char* name, unsigned v) {
+    out(name, 5);
+    print_hex(v);
 }
 
 struct item {
@@ -81,18 +103,23 @@
 static char text[4096];
 
 int test_main(void) {
-    unsigned acc = 0;
+    unsigned sorts = 0, chains = 0, words = 0, texts = 0;
     for (int round = 0; round < 3000; ++round) {
         for (int i = 0; i < 2048; ++i) data[i] = rnd();
         shell_sort(data, 2048);
-        acc += hash((const unsigned char*)data, sizeof data);
-        acc += lists(pool, 512);
-        acc += (unsigned)text_work(text, 4096);
-        acc += hash((const unsigned char*)text, 4096) >> (round & 7);
+        sorts += hash((const unsigned char*)data, sizeof data);
+        chains += lists(pool, 512);
+        words += (unsigned)text_work(text, 4096);
+        texts += hash((const unsigned char*)text, 4096) >> (round & 7);
     }
-    char digits[9];
-    for (int i = 0; i < 8; ++i) digits[i] = "0123456789abcdef"[(acc >> (28 - 4 * i)) & 15];
-    digits[8] = '\n';
-    out(digits, 9);
+    if (BENCH_PARTS) {
+        print_part("rnd  ", seed);
+        print_part("sort ", sorts);
+        print_part("list ", chains);
+        print_part("word ", words);
+        print_part("text ", texts);
+    }
+    /* Unsigned sums wrap, so this equals one running sum over all the work. */
+    print_hex(sorts + chains + words + texts);
     return 0;
 }
